The keyring vault test reads passphrases back only through the same vault object that stored them, stores one for a single key, and never passes a service name of its own. Passphrases are meant to be remembered between runs, so please have the test also confirm that a newly created vault finds a stored passphrase, and that a second key or a different service name leaves existing entries alone.

The end of the keyring test stores "first passphrase" and then "second passphrase" for one key, and each time reads the value back through the same `vault` object. It finishes by checking that `/home/me/.ssh/id_rsa` yields `std::nullopt`. That proves that a passphrase is replaced and that an unknown path finds nothing. However, a `KeyringPassphraseVault` that merely held its entries in a member would satisfy these same lookups. The `PassphraseVault` interface promises that passphrases are remembered between runs, and a lookup through the storing object cannot show that.

Two more properties are also left open. Nothing is ever stored for the second path, so the test does not show that writing one key's entry spares another's. The constructor also takes a `service` argument, with `defaultService()` as its default, and `vault` is probably built with that default. If the service name were dropped on the way to the keyring, these lookups would still succeed, because every store and every lookup would drop it alike.

I want a small helper next to `found` that creates a vault, asks it for one path and lets it go out of scope. Its service parameter defaults to `KeyringPassphraseVault::defaultService()`, so the ordinary case stays short. The new checks belong at the end of the existing test rather than in a separate one. `becomeProcessSessionBus` is documented to leave its bus running until the process ends, and a second private bus in the same process could confuse a library that holds on to its first session connection. Continuing on the keyring that already works avoids that question and the cost of another daemon.

With the present lines, `key` gives "second passphrase" through `vault`, and the `id_rsa` path gives `std::nullopt`. Both checks stay. With the new lines, a fresh vault must also give "second passphrase" for `key`, whereas a vault with purely in-memory storage would give `std::nullopt` there and fail. After "other key's passphrase" is stored for `id_rsa`, fresh vaults must return that text for `id_rsa` and still "second passphrase" for `key`. Under a different service name, `key` must first find nothing. If the service were ignored, that lookup would return "second passphrase" and the check would fail.

The order of the checks matters. The absence of `id_rsa` has to be checked before anything is stored for it, and the absence under the other service before that service's own store. After each new store I read back both the new entry and the old one, because a store that silently did nothing would otherwise pass as good separation. A fresh vault in the same process is not a real restart of the program, so the test shows independence from the storing object and does not cover the keyring daemon being restarted. The vault itself should need no change, since these expectations follow from its interface and its constructor.

@@ -16,6 +16,14 @@
 std::optional<QString> found(KeyringPassphraseVault &vault, const QString &keyPath)
 {
     return test::awaitTask(vault.findPassphrase(keyPath));
+}
+
+// What a vault made only for this lookup finds: it can know nothing but what the keyring holds.
+std::optional<QString> foundByNewVault(const QString &keyPath,
+                                       const QString &service = KeyringPassphraseVault::defaultService())
+{
+    KeyringPassphraseVault vault(service);
+    return found(vault, keyPath);
 }
 
 // Why storing failed, as the vault says it; empty when it did not fail.
@@ -53,7 +61,24 @@
     EXPECT_EQ(found(vault, key), "first passphrase");
     test::awaitTask(vault.storePassphrase(key, QStringLiteral("second passphrase")));
     EXPECT_EQ(found(vault, key), "second passphrase");
-    EXPECT_EQ(found(vault, QStringLiteral("/home/me/.ssh/id_rsa")), std::nullopt);
+    const QString otherKey = QStringLiteral("/home/me/.ssh/id_rsa");
+    EXPECT_EQ(found(vault, otherKey), std::nullopt);
+
+    // The passphrase lives in the keyring, not in the vault object that stored it.
+    EXPECT_EQ(foundByNewVault(key), "second passphrase");
+
+    // Storing a passphrase for one key leaves the other key's passphrase as it was.
+    test::awaitTask(vault.storePassphrase(otherKey, QStringLiteral("other key's passphrase")));
+    EXPECT_EQ(foundByNewVault(otherKey), "other key's passphrase");
+    EXPECT_EQ(foundByNewVault(key), "second passphrase");
+
+    // The same key path under another service is a separate entry.
+    const QString otherService = QStringLiteral("Another service");
+    EXPECT_EQ(foundByNewVault(key, otherService), std::nullopt);
+    KeyringPassphraseVault otherVault(otherService);
+    test::awaitTask(otherVault.storePassphrase(key, QStringLiteral("other service's passphrase")));
+    EXPECT_EQ(foundByNewVault(key, otherService), "other service's passphrase");
+    EXPECT_EQ(foundByNewVault(key), "second passphrase");
 }
 
 // A session without any bus: the reason names the missing bus, not the socket path D-Bus tried.
